Some failure checks in the FILETIME tests say too little. The error code expected for a too-large FILETIME can be one left by an earlier refused date, so a conversion that sets no error would still pass. A wrong error code for a refused date, or a wrong comparison result, does not name its input. The checks should prove the call's own error and identify the failing values.

The weakest spot is the check on FileTimeToSystemTime with the top bit set. The error is not cleared before that call, while the refused dates earlier in the same test each expect ERROR_INVALID_PARAMETER from GetLastError. The calls in between are SystemTimeToFileTime calls that should succeed, and a successful call probably leaves the last error alone. The code being checked is therefore most likely already in place before FileTimeToSystemTime runs.

Take 0x8000000000000000 as the input, and suppose FileTimeToSystemTime returns FALSE but forgets to set an error. Under the present lines GetLastError still gives ERROR_INVALID_PARAMETER from the last refused date, and the test passes. With SetLastError(0) directly before the call, GetLastError gives 0 and the check fails, as it should. The loop over refused dates already clears the error for this reason, so I follow the same habit. I also try 0xFFFFFFFFFFFFFFFF, because the header promises a refusal for every value of 2^63 or more and the present check covers just the lower end. That value is -1 when read as signed, so it lies right next to the valid range for code that mixes up the sign, which makes it a useful second boundary. Both values go through one loop, and each failure prints the value in decimal.

The other two places are about messages. In the loop over refused dates, the EXPECT_FALSE prints show(st), but the error code check after it prints nothing. If one date is refused with the wrong code, the output shows two numbers and no date. Appending show(st) there is enough. The CompareFileTime checks have the same gap: a failure prints the result and the expected sign, but not which pair was compared.

For the comparison I print the high and low halves of both values in hexadecimal, not the 64-bit numbers in decimal. The likely mistakes are about which half decides and whether it is taken as signed, and decimal hides both. For 0x100000000 against 0xFFFFFFFF, a function that looked at the low halves alone would return -1 where 1 is wanted. Today that failure reports just those two results. With the new text it also reads "00000001:00000000 and 00000000:ffffffff", which points straight at the cause. The reversed call adds ", swapped", so its line is not mistaken for the first one. DWORD is a 32-bit unsigned type, so %08x fits each half, and the longest text is well below the 80 bytes of the buffer.

I keep the formatting local to the comparison loop, since a separate helper would serve this one place. No expected result changes: the refused dates, the wanted signs and the expected error code stay as they are. What needs care is that SetLastError(0) runs inside the new loop, once for each value. Otherwise the second value could pass on the error left by the first, which is the very problem being fixed.

@@ -167,7 +167,7 @@
         // before.
         SetLastError(0);
         EXPECT_FALSE(SystemTimeToFileTime(&st, &f)) << show(st);
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << show(st);
     }
     const SYSTEMTIME good[] = {st_of(2000, 2, 29), st_of(2400, 2, 29), st_of(30827, 12, 31, 23, 59, 59, 999),
                                st_of(1601, 1, 1)};
@@ -175,11 +175,17 @@
         FILETIME f{};
         EXPECT_TRUE(SystemTimeToFileTime(&st, &f)) << show(st);
     }
-    // The smallest value with the top bit set, one above the largest that KnownValues converts.
-    FILETIME high = ft_of(0x8000000000000000ull);
-    SYSTEMTIME st{};
-    EXPECT_FALSE(FileTimeToSystemTime(&high, &st));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    // The smallest value with the top bit set, one above the largest that KnownValues converts, and
+    // the largest of all, which would be -1 if it were taken as signed.
+    for (uint64_t v : {0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull}) {
+        FILETIME high = ft_of(v);
+        SYSTEMTIME st{};
+        // The refused dates above leave the same error code behind, so it is cleared here as well;
+        // otherwise a call that sets no error would pass.
+        SetLastError(0);
+        EXPECT_FALSE(FileTimeToSystemTime(&high, &st)) << v;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << v;
+    }
 }
 
 TEST(FileTime, CompareOrdersByTheWholeValue) {
@@ -198,8 +204,12 @@
     };
     for (const Case& c : cases) {
         FILETIME a = ft_of(c.a), b = ft_of(c.b);
-        EXPECT_EQ(CompareFileTime(&a, &b), c.want);
-        EXPECT_EQ(CompareFileTime(&b, &a), -c.want);
+        // Each value as high:low in hexadecimal, so a failure shows which half decided wrongly.
+        char text[80];
+        snprintf(text, sizeof text, "%08x:%08x and %08x:%08x", a.dwHighDateTime, a.dwLowDateTime,
+                 b.dwHighDateTime, b.dwLowDateTime);
+        EXPECT_EQ(CompareFileTime(&a, &b), c.want) << text;
+        EXPECT_EQ(CompareFileTime(&b, &a), -c.want) << text << ", swapped";
     }
 }
 
